The browser drive and column tests check samples where a whole contract is at stake. Swapping two untested drive hues goes unnoticed, as does an id lookup that works for only one order of the libraries. Stripes are never checked under a changed sort, nor are event row tints or row places in grouped order.

Please extend coverage to all of these, to grouping by size and with grouping off, to tinting when the row's library is already known, and to every column's alignment under several arrangements. Existing checks must stay at least as strict.

I start with the hue checks, because they show the weakness most clearly. The present lines ask for the tints of drives 1, 2, 6 and 7 and expect blue, teal, indigo and blue. Drives 3, 4 and 5 have no tint expectation there, so if purple and green changed places in the program, these four checks would still pass. The hue is how a user tells one drive from another, so the complete cycle belongs in the test.

I replace those four assertions with a loop over seven expected hues: blue, teal, purple, green, orange, indigo, and blue again. Drive 3 must now give purple at 0.08 and drive 4 green at 0.08, and a swap of the two fails with the drive's number in the message. The four earlier expectations are all contained in the loop, so nothing is loosened. Writing the hues out is deliberate: computing them from the enum and a modulus would repeat the program's own arithmetic and prove less.

The same block checks no tint for the other two libraries of drive 1, although the paint just above it is expected to put N at position 2. I add M at 0.15 and N at 0.08. Together with L at 0.08 this shows the opacity going weak, strong, weak within one drive, which a test of only two positions cannot distinguish from an opacity that stays strong after the first library.

Next come the stripes under a different sort. The drive index should depend on the drives' names alone, while the position within a drive should follow the order in which its libraries appear. A new test uses drives "drive 1", "Drive 2" and "Drive 10", with libraries A and B on "Drive 2". With names ascending, A has paint {1, 0} and B {1, 1}; with names descending they trade positions, and both keep index 1. "Drive 10" has index 2 in both cases, so comparing drive names as plain text, which puts "Drive 10" before "Drive 2", fails too.

The grouping test compares readable strings for the ascending and descending name orders. BrowserTree also offers groupedOrder, which is documented to return the same order as places in the node list, and that is easy to pin with the same five nodes. They stand as Zed, Cut 10, Beta, Cut 9 and alpha, so ascending gives 4, 2, 3, 1, 0 and descending gives 2, 4, 1, 3, 0. I write the places as literals, because deriving them from groupedByDrive would let both functions be wrong in the same way.

I also want one sort that does not use names. I give the five nodes sizes of 50, 30, 10, 20 and 40 and sort the largest first. The result is alpha, Beta, Cut 10, Cut 9, Zed, which matches neither name order, so a grouping that ignores the requested key is caught. Zed is the largest of all and still comes last, because its drive, "Backup 10", is last by name. That case separates sorting within a drive from sorting the drives themselves.

The build check covers only the case where groupByDrive is true, where drive "Alpha" brings B ahead of A. I turn the flag off on the same inputs and expect A on "Zulu" first and then B on "Alpha". Without this, a build that always groups would pass that check.

For row tints, the table ends with a selected project that must be clear. What it leaves open is how far a selection reaches. If the program cleared a whole library when any of its rows is selected, a project below a selected library would lose its colour, and that should not happen. I add the library row selected, which is clear, a project below the selected library, which keeps 0.08, and the library above a selected project, which also keeps 0.08. An event row joins the table as well, in the light and dark looks, since it sits between the two kinds already there.

rowTint has a second overload for callers that already know the row's library. I run every case of the table through it too, with the library found from the row's id, and expect the same tint. A second table would mostly repeat the first and could drift from it. The lookup is asserted first, so that a missing owner stops the test with a clear message instead of dereferencing an empty optional.

The id lookup has a subtler gap. The present loop uses one list, with the plain library before the barred one. A lookup that simply returned the last library whose path fits would give the right answer for "/v/Cuts|Final.fcpbundle|Day 1", because the barred library happens to be last. With the barred library first, that same lookup returns "/v/Cuts", which is wrong. Running every case over both orders means that the longest path has to win regardless of the order.

I add ids close to the boundary as well. "/v/Cuts|Final" and "/v/Cuts|Final.fcpbundle2" both belong to "/v/Cuts", since the barred path is neither equal to them nor followed by a bar in them. "/v/Cuts2" belongs to no library, and a bare prefix comparison would wrongly give it to "/v/Cuts". "/v" is a parent folder and also finds nothing. These four ids fix where a path ends, which the unrelated "/v/Elsewhere" cannot do.

The closing loop of that test checks that the barred library's rows take its own tint. The opposite mistake, giving the barred library's colour to the plain library's rows, is not examined in that loop. I expect teal at 0.08 for "/v/Cuts" and for its event "Day 2", because "Other" is the second drive by name and the library is the first one on it.

For the columns, the existing loop takes one column per case, and the test ends with a bare count of 13. A count does not notice two columns trading places, so I add the exact identifiers in table order beside it. The comment there speaks of a column test above, which helps nobody find anything, so I rewrite it to point to the test that follows. That new test collects all trailing columns of a layout and compares the entire list, so a column that wrongly turns trailing fails as surely as one that wrongly turns leading.

The layouts are chosen to separate "last in the order" from "last visible". With "proxy" moved to the end but still hidden, "alerts" must remain trailing; once "proxy" is shown there, "alerts" becomes leading and only the five byte columns trail. Moving "name" to the end makes it trailing, and hiding "alerts" passes the role to "missingPlugins". I build each customization with ColumnLayout::arranged instead of writing the JSON by hand, so the test does not depend on the stored form. All expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -37,6 +37,17 @@
     return drives;
 }
 
+// Every column whose cells fill trailing under a customization, in declared order, so a single
+// comparison checks the side of all of them.
+QStringList trailingColumns(const QJsonObject& customization) {
+    QStringList trailing;
+    for (const QString& column : BrowserColumns::declared()) {
+        if (BrowserColumns::fillAlignment(column, customization) == BrowserColumns::Alignment::trailing)
+            trailing.append(column);
+    }
+    return trailing;
+}
+
 } // namespace
 
 TEST(BrowserDrives, GroupingOrdersDrivesByNameAndLibrariesBySort) {
@@ -57,6 +68,23 @@
               QStringList({"Archive: Beta", "Archive: alpha", "backup 2: Cut 10", "backup 2: Cut 9",
                            "Backup 10: Zed"}));
 
+    // groupedOrder gives the same orders as places in `nodes`.
+    EXPECT_EQ(BrowserTree::groupedOrder(nodes, TreeSort::byName()), (std::vector<int>{4, 2, 3, 1, 0}));
+    EXPECT_EQ(BrowserTree::groupedOrder(nodes, TreeSort{{{"name", false}}}),
+              (std::vector<int>{2, 4, 1, 3, 0}));
+
+    // Largest first matches neither name order. "Zed" is the largest of all, yet its drive stays
+    // last: the sort orders the libraries within a drive, never the drives.
+    QList<BNode> sized = nodes;
+    const QList<qint64> sizes = {50, 30, 10, 20, 40};
+    for (qsizetype i = 0; i < sized.size(); ++i)
+        sized[i].size = sizes.at(i);
+    const TreeSort largestFirst{{{"size", false}}};
+    EXPECT_EQ(drivesOf(BrowserTree::groupedByDrive(sized, largestFirst)),
+              QStringList({"Archive: alpha", "Archive: Beta", "backup 2: Cut 10", "backup 2: Cut 9",
+                           "Backup 10: Zed"}));
+    EXPECT_EQ(BrowserTree::groupedOrder(sized, largestFirst), (std::vector<int>{4, 2, 1, 3, 0}));
+
     // The build groups its libraries when asked.
     TreeInputs in;
     in.libraries = {library("/v/a.fcpbundle", "A", "Zulu"), library("/v/b.fcpbundle", "B", "Alpha")};
@@ -64,6 +92,9 @@
     FakeTreeQueries queries;
     // The fixture's third argument is the drive, so drive "Alpha" and its library B come first.
     EXPECT_EQ(drivesOf(BrowserTree::build(in, queries).nodes), QStringList({"Alpha: B", "Zulu: A"}));
+    // Not asked, it sorts them by name whatever their drives.
+    in.groupByDrive = false;
+    EXPECT_EQ(drivesOf(BrowserTree::build(in, queries).nodes), QStringList({"Zulu: A", "Alpha: B"}));
 }
 
 TEST(BrowserDrives, EachDriveTakesAHueAndItsLibrariesAlternate) {
@@ -90,13 +121,50 @@
         // The last two arguments are the selected row id and dark mode: nothing selected, light.
         return BrowserTree::rowTint(*find(nodes, id), paint, in, std::nullopt, false);
     };
-    // The hue follows the drive index: 0 is blue, 1 teal, 5 indigo. The opacity of 0.08 belongs to
-    // a light row at an even position.
-    EXPECT_EQ(tintOf("/v/D1/L.fcpbundle"), (RowTint{RowTint::Hue::blue, 0.08}));
-    EXPECT_EQ(tintOf("/v/D2/L.fcpbundle"), (RowTint{RowTint::Hue::teal, 0.08}));
-    EXPECT_EQ(tintOf("/v/D6/L.fcpbundle"), (RowTint{RowTint::Hue::indigo, 0.08}));
-    // The seventh drive takes the first hue again.
-    EXPECT_EQ(tintOf("/v/D7/L.fcpbundle"), (RowTint{RowTint::Hue::blue, 0.08}));
+    // The hue follows the drive index through all six hues, and the seventh drive takes the first
+    // one again. The opacity of 0.08 belongs to a light row at an even position.
+    const QList<RowTint::Hue> hues = {
+        RowTint::Hue::blue,   RowTint::Hue::teal,   RowTint::Hue::purple, RowTint::Hue::green,
+        RowTint::Hue::orange, RowTint::Hue::indigo, RowTint::Hue::blue,
+    };
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(tintOf(QStringLiteral("/v/D%1/L.fcpbundle").arg(d)), (RowTint{hues.at(d - 1), 0.08}))
+            << "Drive " << d;
+    }
+    // Within drive 1 the opacity goes weak, strong, weak while the hue stays.
+    EXPECT_EQ(tintOf("/v/D1/M.fcpbundle"), (RowTint{RowTint::Hue::blue, 0.15}));
+    EXPECT_EQ(tintOf("/v/D1/N.fcpbundle"), (RowTint{RowTint::Hue::blue, 0.08}));
+}
+
+// The drive index follows the drives' names alone; the position follows the sorted libraries.
+TEST(BrowserDrives, SortingMovesTheStripesAndKeepsTheHues) {
+    TreeInputs in;
+    in.libraries = {
+        library("/v/ten.fcpbundle", "Ten", "Drive 10"),
+        library("/v/a.fcpbundle", "A", "Drive 2"),
+        library("/v/b.fcpbundle", "B", "Drive 2"),
+        library("/v/one.fcpbundle", "One", "drive 1"),
+    };
+    in.groupByDrive = true;
+    FakeTreeQueries queries;
+    const auto paintUnder = [&](const TreeSort& sort) {
+        in.sort = sort;
+        return BrowserTree::paintMap(BrowserTree::build(in, queries).nodes);
+    };
+
+    // "drive 1", "Drive 2", "Drive 10": numbers by value, letter case ignored.
+    const BrowserTree::PaintMap ascending = paintUnder(TreeSort::byName());
+    EXPECT_EQ(ascending.value("/v/one.fcpbundle"), (DrivePaint{0, 0}));
+    EXPECT_EQ(ascending.value("/v/a.fcpbundle"), (DrivePaint{1, 0}));
+    EXPECT_EQ(ascending.value("/v/b.fcpbundle"), (DrivePaint{1, 1}));
+    EXPECT_EQ(ascending.value("/v/ten.fcpbundle"), (DrivePaint{2, 0}));
+
+    // Only the two libraries sharing a drive trade places.
+    const BrowserTree::PaintMap descending = paintUnder(TreeSort{{{"name", false}}});
+    EXPECT_EQ(descending.value("/v/one.fcpbundle"), (DrivePaint{0, 0}));
+    EXPECT_EQ(descending.value("/v/b.fcpbundle"), (DrivePaint{1, 0}));
+    EXPECT_EQ(descending.value("/v/a.fcpbundle"), (DrivePaint{1, 1}));
+    EXPECT_EQ(descending.value("/v/ten.fcpbundle"), (DrivePaint{2, 0}));
 }
 
 TEST(BrowserDrives, RowTintByStripeLookSelectionAndLibrary) {
@@ -112,6 +180,7 @@
     const QList<BNode> nodes = BrowserTree::build(in, queries).nodes;
     const BrowserTree::PaintMap paint = BrowserTree::paintMap(nodes);
     const BNode& libraryA = *find(nodes, "/v/A.fcpbundle");
+    const BNode& eventE = *find(nodes, "/v/A.fcpbundle|E");
     const BNode& projectP = *find(nodes, "/v/A.fcpbundle|E|P");
     const BNode& libraryB = *find(nodes, "/v/B.fcpbundle");
 
@@ -138,12 +207,27 @@
         {"not grouped", libraryA, false, std::nullopt, false, std::nullopt},
         {"not grouped, a project", projectP, false, std::nullopt, false, std::nullopt},
         {"selected", projectP, true, QString("/v/A.fcpbundle|E|P"), false, std::nullopt},
+        {"an event like its library, light", eventE, true, std::nullopt, false,
+         RowTint{RowTint::Hue::blue, 0.08}},
+        {"an event like its library, dark", eventE, true, std::nullopt, true,
+         RowTint{RowTint::Hue::blue, 0.12}},
+        // A selection clears its own row only, not the rows above or below it.
+        {"a selected library", libraryA, true, QString("/v/A.fcpbundle"), false, std::nullopt},
+        {"a project below the selected library", projectP, true, QString("/v/A.fcpbundle"), false,
+         RowTint{RowTint::Hue::blue, 0.08}},
+        {"a library above the selected project", libraryA, true, QString("/v/A.fcpbundle|E|P"), false,
+         RowTint{RowTint::Hue::blue, 0.08}},
     };
     for (const Case& c : cases) {
         // A copy per case, so toggling groupByDrive does not leak into the next case.
         TreeInputs look = in;
         look.groupByDrive = c.grouped;
         EXPECT_EQ(BrowserTree::rowTint(c.node, paint, look, c.selection, c.dark), c.tint) << c.what;
+        // A caller that already knows the row's library gets the same tint.
+        const std::optional<LibraryInfo> owner = BrowserTree::library(in.libraries, c.node.id);
+        ASSERT_TRUE(owner) << c.what;
+        EXPECT_EQ(BrowserTree::rowTint(c.node, owner->path, paint, c.grouped, c.selection, c.dark), c.tint)
+            << c.what << ", library known";
     }
 
     // A row whose library is not in the map is clear.
@@ -177,15 +261,24 @@
         {plain + "|Other event", plain},
         {QStringLiteral("/v/Elsewhere"), std::nullopt},
         {QStringLiteral("/v/Cuts|"), plain},
+        // A path counts only where the id ends or a "|" follows: these stop short of the barred
+        // path or run past it, so they are events of the plain library.
+        {plain + "|Final", plain},
+        {barred + "2", plain},
+        // Nor does the plain path own a longer name or its parent folder.
+        {plain + "2", std::nullopt},
+        {QStringLiteral("/v"), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    // The plain library comes first, so the barred one must be found even though a prefix match on
-    // the plain path comes earlier in the list.
+    // Both orders, so that neither the first nor the last matching path can pass for the longest.
     const QList<LibraryInfo> libraries = {without, withBar};
-    for (const Case& c : cases) {
-        const std::optional<LibraryInfo> found = BrowserTree::library(libraries, c.id);
-        EXPECT_EQ(found ? std::optional<QString>(found->path) : std::nullopt, c.library)
-            << c.id.value_or("(none)").toStdString();
+    const QList<LibraryInfo> barredFirst = {withBar, without};
+    for (const QList<LibraryInfo>& order : {libraries, barredFirst}) {
+        for (const Case& c : cases) {
+            const std::optional<LibraryInfo> found = BrowserTree::library(order, c.id);
+            EXPECT_EQ(found ? std::optional<QString>(found->path) : std::nullopt, c.library)
+                << c.id.value_or("(none)").toStdString() << ", first " << order.first().path.toStdString();
+        }
     }
 
     // Every row below it takes its tint, not the other drive's.
@@ -205,6 +298,13 @@
         // The event and project rows must resolve to the barred library, or they would pick up the
         // other drive's paint.
         EXPECT_EQ(BrowserTree::rowTint(*find(nodes, id), paint, in, std::nullopt, false), own)
+            << id.toStdString();
+    }
+    // Nor does the barred library's paint reach the plain one's rows: "Other" is the second drive.
+    for (const QString& id : QStringList{plain, plain + "|Day 2"}) {
+        ASSERT_TRUE(find(nodes, id)) << id.toStdString();
+        EXPECT_EQ(BrowserTree::rowTint(*find(nodes, id), paint, in, std::nullopt, false),
+                  (RowTint{RowTint::Hue::teal, 0.08}))
             << id.toStdString();
     }
 }
@@ -244,6 +344,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(BrowserColumns::fillAlignment(c.column, c.customization), c.alignment)
             << c.column.toStdString();
-    // Thirteen declared columns, the count the column test above also relies on.
+    // The thirteen declared columns in table order. A new one needs a side in the next test.
     EXPECT_EQ(declared.size(), 13);
-}
+    EXPECT_EQ(declared, QStringList({"name", "fcp", "details", "modified", "size", "bar", "optimized", "proxy",
+                                     "render", "reclaimable", "missingFiles", "missingPlugins", "alerts"}));
+}
+
+// The byte columns always fill trailing; beside them only the last visible column does, whether it
+// got there by hiding or by moving columns.
+TEST(BrowserColumns, EveryColumnHasItsSideInEachArrangement) {
+    const QStringList& declared = BrowserColumns::declared();
+    const QSet<QString>& standard = BrowserColumns::hiddenByDefault();
+    const auto arrangedAs = [&](const QStringList& order, const QSet<QString>& hiddenNow) {
+        return ColumnLayout::arranged({}, order, hiddenNow, standard);
+    };
+    // The declared order with one column moved to the end.
+    const auto withLast = [&](const QString& column) {
+        QStringList order = declared;
+        order.removeAll(column);
+        order.append(column);
+        return order;
+    };
+    QSet<QString> alertsHidden = standard;
+    alertsHidden.insert(QStringLiteral("alerts"));
+    QSet<QString> proxyShown = standard;
+    proxyShown.remove(QStringLiteral("proxy"));
+
+    struct Layout {
+        const char* what;
+        QJsonObject customization;
+        QStringList trailing;
+    };
+    const QList<Layout> layouts = {
+        {"default", {}, {"size", "optimized", "proxy", "render", "reclaimable", "alerts"}},
+        {"alerts hidden", arrangedAs(declared, alertsHidden),
+         {"size", "optimized", "proxy", "render", "reclaimable", "missingPlugins"}},
+        {"name moved last", arrangedAs(withLast("name"), standard),
+         {"name", "size", "optimized", "proxy", "render", "reclaimable"}},
+        // Last in the order but hidden, so "alerts" is still the last one to be seen.
+        {"proxy moved last, hidden", arrangedAs(withLast("proxy"), standard),
+         {"size", "optimized", "proxy", "render", "reclaimable", "alerts"}},
+        {"proxy moved last, shown", arrangedAs(withLast("proxy"), proxyShown),
+         {"size", "optimized", "proxy", "render", "reclaimable"}},
+    };
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(trailingColumns(layout.customization), layout.trailing) << layout.what;
+}
